The message list tests judge that nothing was sent by waiting a fixed 100 ms and then counting. A request that reaches the fake service later than that goes unnoticed, so such a check can pass wrongly. These checks should count only once the requests already sent are answered.

The quiet paths also need cases: a refresh or load-more repeated while one is on its way, a reload overtaking a load-more, empty and failed pages, a cancelled delete or mark-read confirmation, and a selection where some messages lack an id. The list itself must not change.

Several tests here assert an absence: the push alone asks for nothing, showing a filled list again asks for nothing, opening a read message marks nothing, and a delete without ids or without an answer sends nothing. Each of them runs `GuiFixture::waitForInEventLoop` with a condition that is never true for 100 ms, and then compares `m_service.requestCount(...)` with the expected number.

The weakness is that `requestCount` reports what the service has recorded so far, while a request the app has sent travels over a real local connection and is recorded a little later. On a loaded machine, 100 ms may not cover that gap. The failure then goes the wrong way: the check passes although the list did send something.

Take the read row in `tapOnAMessage`. Suppose the list wrongly sent `markMoreRead` for it and the request arrived after 130 ms. Under the present lines the count is taken at about 100 ms, gives 0, and the test passes. With the new counting, the request is known to be unanswered, the wait goes on until it is answered, the count is 1, and the comparison with 0 fails as it should.

`FakeService` already has the right tool. `requestCountOnceAnswered` waits until the requests sent so far are answered and only then counts, and it returns -1 if some are still out when its limit is reached. That -1 matches neither 0 nor 1 nor any other expected count, so a stuck request fails the check instead of slipping through.

I do not want to replace the 100 ms wait outright, though. `requestCountOnceAnswered` runs queued work first, but something started from a timer, for instance at the end of a push animation, might not have sent its request yet. The plain wait gives such work its chance. So I keep both steps, the wait first and the count afterwards, and put them in one helper, `sentOnceQuiet`. Every check converted to it is at least as strict as before.

The other obvious choice is to raise the 100 ms to a second or so. That slows each of these tests on every run and still only guesses at a duration. Waiting for the answers ties the check to the event that matters, and it costs little when nothing is out.

With a dependable way to count, the quiet paths around paging are worth pinning down. `refreshData` is documented to ask for the first page unless the list holds messages or a request is on its way. The check next to it uses a list that already has its rows, so I add the other half: two calls in a row while the answer is held for 150 ms must lead to one request and ten rows. The same goes for two `footerMore` calls: one load-more on top of the first page makes 2 requests in total, and the loaded page is 2.

The more delicate overlap is a reload that overtakes a load-more. `PagedListController` promises that a refresh supersedes whatever is on its way and that late answers are dropped. I hold page 2 for 300 ms and then reload with a page containing only id 7. The list must show that one row, and still show just that row after the late page has come in. The count of 3 matters here for a second reason: it returns only after the held answer has been sent, so the final row checks really run after the late answer and not before it.

The page number needs its own case for an empty answer. With ten rows loaded, a load-more that brings no rows should leave ten rows, keep `loadedPage()` at 1 and keep the empty view hidden. The following load-more should ask for page 2 again, not page 3. If the number moved on with an empty page, a message arriving later on page 2 would be skipped.

Failures come in two forms that behave differently on screen. A first page that fails leaves no rows, so the empty view shows, and because the list holds nothing, the next `refreshData` asks again and fills it. A reload that fails must keep the rows already there: ids 1 to 3 stay, and the empty view stays hidden. For both I use the status 500 answer, because it is a failure regardless of how refusals in the answer envelope are read. I do not compare the toast text in these cases, since the rows and the requests are what they are about.

The confirmation has a second quiet path besides leaving the screen: the member answers no. I cover delete and mark-read, each cancelled once with button 0, which is the cancel button of `AlertPanel`, and once through `dismissAlert`, which is documented to act like "取消". In all four combinations the panel goes away, no request goes out, the completion does not run, and both rows keep status "0". I enqueue an answer although none should be used, so that a wrongly sent request would succeed and visibly change the rows as well as the count. `cancelMark` with nothing selected so far checks the toast and the missing panel, and it gains the same count of 0.

For the ids, the present data has one id, two ids, none, and a single row without an id. It does not mix them. `mesIdsOf` is documented to leave out messages without an id, so the ids "7", "" and "9" must give "7,9", and "" with "9" must give "9". A plain join would give "7,,9" and ",9", and the existing rows with two real ids would not reveal that. Since the test also runs each selection through the list, the same texts are expected in the `deleteMes` request.

There are things I deliberately leave out of the expectations. What happens to a message's status when `markMoreRead` itself fails is not spelled out in the list's header, and neither is whether a selection survives a cancelled confirmation. A test would then fix an accident as a rule. I also avoid asserting the exact moment a panel closes: I wait for it to be gone, which holds whether it closes at once or slightly later.

Only the tests are affected, so nothing the program does is different, and no support header needs anything new. The new list tests that must start before any page has loaded use the fixture's own `push` template, which pushes without animation. The cost is some extra run time from the held answers of 150 and 300 ms, plus the quiet waits in the new cases. That is acceptable for checks that can now fail when they should.

@@ -91,6 +91,15 @@
         GuiFixture::tap(table->viewport(), table->visualRect(list->listArray()->index(row)).center());
     }
 
+    // How many requests for path went out, for checks that nothing more was sent. The 100 ms give
+    // work started from a timer its chance; requests already on their way are then waited for, so
+    // a slow one still counts. The answer is -1 when some stay unanswered.
+    int sentOnceQuiet(const QString &path)
+    {
+        GuiFixture::waitForInEventLoop([] { return false; }, 100);
+        return m_service.requestCountOnceAnswered(path);
+    }
+
     AlertPanel *panel(GuiFixture &f)
     {
         const QList<AlertPanel *> panels = AlertPanel::visiblePanels(f.window());
@@ -167,10 +176,8 @@
             qobject_cast<KVTMessageTableViewController *>(Storyboard::instantiate("PointMarket", "MessageTable"));
         list->setMesType("3");
         f.topScreen()->navigationController()->pushViewController(list);
-        // A never-true condition makes this a plain 100 ms wait, showing that the push alone sends
-        // no request.
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
-        QCOMPARE(m_service.requestCount("readALLMes"), 0);
+        // The push alone sends no request.
+        QCOMPARE(sentOnceQuiet("readALLMes"), 0);
 
         m_service.enqueueEnvelope("readALLMes", page(messages(1, 10)));
         list->refreshData();
@@ -186,8 +193,7 @@
 
         // Holding messages, showing the list again asks for nothing.
         list->refreshData();
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
-        QCOMPARE(m_service.requestCount("readALLMes"), 1);
+        QCOMPARE(sentOnceQuiet("readALLMes"), 1);
 
         // A failed load-more asks for the same page again.
         m_service.enqueue("readALLMes", FakeService::Answer::raw("x", "text/plain", 500));
@@ -222,6 +228,103 @@
         QCOMPARE(list->listArray()->rowCount(), 3);
         QVERIFY(GuiFixture::waitFor([&] { return list->listArray()->rowCount() == 1; }));
         QCOMPARE(list->listArray()->rowAs<KVTMyMessageModel>(0).message_id, QString("7"));
+    }
+
+    void firstPageOnItsWayIsNotAskedForAgain()
+    {
+        GuiFixture f;
+        auto *list = f.push<KVTMessageTableViewController>("PointMarket", "MessageTable");
+        QVERIFY(list);
+        list->setMesType("2");
+        m_service.enqueue("readALLMes", FakeService::Answer::envelope(page(messages(1, 10))).after(150));
+        list->refreshData();
+        // The list is still empty here; only the request on its way holds the second one back.
+        list->refreshData();
+        QCOMPARE(sentOnceQuiet("readALLMes"), 1);
+        QVERIFY(GuiFixture::waitFor([&] { return list->listArray()->rowCount() == 10; }));
+    }
+
+    void loadMoreOnItsWayIsNotAskedForAgain()
+    {
+        GuiFixture f;
+        KVTMessageTableViewController *list = open(f, messages(1, 10));
+        QVERIFY(list);
+        m_service.enqueue("readALLMes", FakeService::Answer::envelope(page(messages(11, 10))).after(150));
+        list->footerMore();
+        list->footerMore();
+        QVERIFY(GuiFixture::waitFor([&] { return list->listArray()->rowCount() == 20; }));
+        // The first page and one load-more.
+        QCOMPARE(sentOnceQuiet("readALLMes"), 2);
+        QCOMPARE(list->list()->loadedPage(), 2);
+    }
+
+    void reloadDropsALoadMoreOnItsWay()
+    {
+        GuiFixture f;
+        KVTMessageTableViewController *list = open(f, messages(1, 10));
+        QVERIFY(list);
+        m_service.enqueue("readALLMes", FakeService::Answer::envelope(page(messages(11, 10))).after(300));
+        list->footerMore();
+        QCOMPARE(m_service.waitForRequest("readALLMes")->value("pageIndex"), QString("2"));
+        m_service.enqueueEnvelope("readALLMes", page(messages(7, 1)));
+        list->headRefreshing();
+        QCOMPARE(m_service.waitForRequest("readALLMes")->value("pageIndex"), QString("1"));
+        QVERIFY(GuiFixture::waitFor([&] { return list->listArray()->rowCount() == 1; }));
+        // Counting waits for the held page 2 as well; its rows must not be appended.
+        QCOMPARE(sentOnceQuiet("readALLMes"), 3);
+        QCOMPARE(list->listArray()->rowCount(), 1);
+        QCOMPARE(list->listArray()->rowAs<KVTMyMessageModel>(0).message_id, QString("7"));
+        QCOMPARE(list->list()->loadedPage(), 1);
+    }
+
+    void emptyPageIsAskedForAgain()
+    {
+        GuiFixture f;
+        KVTMessageTableViewController *list = open(f, messages(1, 10));
+        QVERIFY(list);
+        m_service.enqueueEnvelope("readALLMes", page(QJsonArray()));
+        list->footerMore();
+        QCOMPARE(m_service.waitForRequest("readALLMes")->value("pageIndex"), QString("2"));
+        QVERIFY(GuiFixture::waitFor([&] { return !list->list()->isBusy(); }));
+        QCOMPARE(list->listArray()->rowCount(), 10);
+        QCOMPARE(list->list()->loadedPage(), 1);
+        QVERIFY(!list->emptyView()->isVisible());
+        // The page number moves on only with rows, so a message that came since is not skipped.
+        m_service.enqueueEnvelope("readALLMes", page(messages(11, 1)));
+        list->footerMore();
+        QCOMPARE(m_service.waitForRequest("readALLMes")->value("pageIndex"), QString("2"));
+        QVERIFY(GuiFixture::waitFor([&] { return list->listArray()->rowCount() == 11; }));
+    }
+
+    void failedFirstPageIsAskedForAgain()
+    {
+        GuiFixture f;
+        auto *list = f.push<KVTMessageTableViewController>("PointMarket", "MessageTable");
+        QVERIFY(list);
+        list->setMesType("2");
+        m_service.enqueue("readALLMes", FakeService::Answer::raw("x", "text/plain", 500));
+        list->refreshData();
+        QVERIFY(GuiFixture::waitFor([&] { return list->emptyView()->isVisible(); }));
+        // Holding no messages, the list asks again the next time it is shown.
+        m_service.enqueueEnvelope("readALLMes", page(messages(1, 3)));
+        list->refreshData();
+        QVERIFY(GuiFixture::waitFor([&] { return list->listArray()->rowCount() == 3; }));
+        QVERIFY(!list->emptyView()->isVisible());
+        QCOMPARE(sentOnceQuiet("readALLMes"), 2);
+    }
+
+    void failedReloadKeepsRows()
+    {
+        GuiFixture f;
+        KVTMessageTableViewController *list = open(f, messages(1, 3));
+        QVERIFY(list);
+        m_service.enqueue("readALLMes", FakeService::Answer::raw("x", "text/plain", 500));
+        list->headRefreshing();
+        QVERIFY(m_service.waitForRequest("readALLMes"));
+        QVERIFY(GuiFixture::waitFor([&] { return !list->list()->isBusy(); }));
+        QCOMPARE(list->listArray()->rowCount(), 3);
+        QCOMPARE(list->listArray()->rowAs<KVTMyMessageModel>(0).message_id, QString("1"));
+        QVERIFY(!list->emptyView()->isVisible());
     }
 
     void withoutAMemberTheRequestGoesOutAllTheSame_data()
@@ -281,8 +384,7 @@
             QCOMPARE(request->value("mesType"), QString("2"));
             QVERIFY(GuiFixture::waitFor([&] { return list->listArray()->rowAs<KVTMyMessageModel>(1).status == "1"; }));
         } else {
-            GuiFixture::waitForInEventLoop([] { return false; }, 100);
-            QCOMPARE(m_service.requestCount("markMoreRead"), 0);
+            QCOMPARE(sentOnceQuiet("markMoreRead"), 0);
         }
     }
 
@@ -292,6 +394,9 @@
         QTest::addColumn<QString>("mesIds");
         QTest::newRow("one") << QStringList{"7"} << "7";
         QTest::newRow("two") << QStringList{"7", "9"} << "7,9";
+        // A message without an id leaves no gap between the commas.
+        QTest::newRow("middle one without an id") << QStringList{"7", "", "9"} << "7,9";
+        QTest::newRow("first one without an id") << QStringList{"", "9"} << "9";
         // Ids are joined with commas; an empty selection and a row with an empty id both give "",
         // which the list refuses.
         QTest::newRow("none") << QStringList{} << "";
@@ -327,8 +432,7 @@
         if (mesIds.isEmpty()) {
             QCOMPARE(Toast::currentText(list->toastHost()), QString("请选择要删除的消息"));
             QVERIFY(!panel(f));
-            GuiFixture::waitForInEventLoop([] { return false; }, 100);
-            QCOMPARE(m_service.requestCount("deleteMes"), 0);
+            QCOMPARE(sentOnceQuiet("deleteMes"), 0);
         } else {
             QVERIFY(panel(f));
             QCOMPARE(panel(f)->title(), QString("确定要删除吗？"));
@@ -348,6 +452,7 @@
         list->cancelMark({});
         QCOMPARE(Toast::currentText(list->toastHost()), QString("请选择要标为已读的消息"));
         QVERIFY(!panel(f));
+        QCOMPARE(sentOnceQuiet("markMoreRead"), 0);
 
         list->allSelect();
         m_service.enqueueEnvelope("markMoreRead", QJsonValue());
@@ -430,6 +535,46 @@
         QVERIFY(list->emptyView()->isVisible());
     }
 
+    void cancelledConfirmationSendsNothing_data()
+    {
+        QTest::addColumn<bool>("deleting");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("delete, cancel button") << true << true;
+        QTest::newRow("delete, dismissed") << true << false;
+        QTest::newRow("mark read, cancel button") << false << true;
+        QTest::newRow("mark read, dismissed") << false << false;
+    }
+
+    // Button 0, "取消", and dismissAlert both close the confirmation and leave the messages alone.
+    void cancelledConfirmationSendsNothing()
+    {
+        QFETCH(bool, deleting);
+        QFETCH(bool, byButton);
+        GuiFixture f;
+        KVTMessageTableViewController *list = open(f, messages(1, 2, "0"));
+        QVERIFY(list);
+        list->editing(true);
+        list->allSelect();
+        // A good answer stands ready, so a request sent by mistake would change the rows too.
+        const QString path = deleting ? "deleteMes" : "markMoreRead";
+        m_service.enqueueEnvelope(path, QJsonValue());
+        if (deleting)
+            list->deleteMessage([this] { ++m_handled; });
+        else
+            list->cancelMark([this] { ++m_handled; });
+        QVERIFY(panel(f));
+        if (byButton)
+            panel(f)->clickButton(0);
+        else
+            list->dismissAlert();
+        QVERIFY(GuiFixture::waitFor([&] { return !panel(f); }));
+        QCOMPARE(sentOnceQuiet(path), 0);
+        QCOMPARE(m_handled, 0);
+        QCOMPARE(list->listArray()->rowCount(), 2);
+        QCOMPARE(list->listArray()->rowAs<KVTMyMessageModel>(0).status, QString("0"));
+        QCOMPARE(list->listArray()->rowAs<KVTMyMessageModel>(1).status, QString("0"));
+    }
+
     // An error answer shows its errorMessage, keeps both rows and never runs the completion.
     void refusedDeleteKeepsRows()
     {
@@ -462,10 +607,9 @@
         list->navigationController()->pushViewController(Storyboard::instantiate("More", "aboutus"), false);
         GuiFixture::settle();
         QVERIFY(!up || !up->isVisible());
-        GuiFixture::waitForInEventLoop([] { return false; }, 100);
         // Leaving the screen closes the confirmation without an answer, so no delete request goes
         // out and both rows remain.
-        QCOMPARE(m_service.requestCount("deleteMes"), 0);
+        QCOMPARE(sentOnceQuiet("deleteMes"), 0);
         QCOMPARE(list->listArray()->rowCount(), 2);
     }
 };
